While SymbolImageCache::image draws a symbol that is not kept yet, other calls on the same cache have to wait, even a lookup of a symbol that is already drawn. One slow SVG on one painting thread can therefore hold up another. Drawing a missing symbol should no longer block lookups of other symbols, prepare, holds or the recording calls. Threads that miss the same symbol together through image should still share one drawing when the cache can keep it. The images, the recorded drawings and their order should stay as they are, and a lookup should still not wait for prepare.

The cause is the scope of one lock. image takes m_mutex right after it builds the key and keeps it until it returns. The recording and the cache check need that lock, but the call to render sits under it too. render parses an SVG file and rasterises it, which is by far the longest step of a miss, and it touches no member of the cache.

The header promises that the class is safe from the render thread, and SymbolIcon calls image while it paints. With several windows there are probably several such threads. What they need from each other is a hash lookup, yet today they can wait for a whole parse and draw of a symbol they have no interest in.

Take two threads and two symbols, with plus.svg missing and chevron.svg already kept. Thread A looks up plus.svg at 32 by 32 and enters render with m_mutex locked. Thread B looks up chevron.svg, which needs only m_cache.object, but B stops at the locker until A has finished drawing. With the new code A releases m_mutex before it calls render, so B takes it, finds chevron.svg and returns while A is still drawing.

The same wait affects the other members, because they all guard their state with m_mutex. prepare has to pass its contains check, holds has to look, and takeRecording has to hand over its list. Once image draws outside the lock, these calls wait only for short sections. One consequence is that holds can answer false while a lookup is still drawing that symbol, where before it would have waited and then probably answered true. False is the correct answer at that moment, since the image is not kept yet.

The simplest remedy would be to copy the shape of prepare: check under the lock, draw without it, and lock again to insert. That alone loses something the long lock provides. Today, if A and B both miss plus.svg, B waits, then finds A's image and draws nothing. With the plain prepare shape both would parse and draw the same file, which is exactly the repeated work the cache exists to avoid.

So I want the wait to apply per key instead of per cache. A small class, DrawingTurn, holds a set of the keys being drawn now. Its constructor waits while the key is in the set and then adds it; its destructor removes the key and wakes the waiters. In the example, B waits only because its key equals A's. When B gets its turn it checks the cache once more, finds the 32 by 32 image of 4096 bytes that A kept, and returns it without calling render.

A fixed array of mutexes chosen by the hash of the key would be shorter, but two unrelated symbols could fall on the same mutex and wait for each other again, only less often and less predictably. The set is exact. It is static and therefore shared by all SymbolImageCache objects, so equal keys in two caches take turns although they need not. That costs some time and gives no wrong result, because each one then checks its own m_cache. The program itself works with the shared() instance.

The order of locks needs care. The turn is taken only after the first locked section of image has closed, so nobody waits for a turn while holding m_mutex. The mutex inside DrawingTurn is held only while the set is read or changed, and QWaitCondition releases it during the wait. A thread that holds a turn may still lock m_mutex, but no thread holds these two in the opposite order, so they cannot deadlock.

The order of destruction matters as well. turn is declared before the last locker in image, so the locker is destroyed first and the turn ends after it. By then the insert has been done, and a waiting thread that wakes sees its result. Because the turn ends in a destructor, an early return from the second check releases it too, and so does an exception out of render. A key therefore cannot stay taken for ever.

An image that the cache cannot keep needs a thought. The header limits the cost to 4 MB, and QCache discards an object that costs more than the whole limit. A 1100 by 1100 image takes 4,840,000 bytes, so the second check misses and each waiting thread draws for itself, one after another. That matches what the long lock does today, and the local image is still what gets returned.

prepare should take no turn. Its header comment says that painting threads wait for no drawing of it, and a turn would make a lookup of the same key wait for the warming thread. A lookup that meets prepare on one key therefore still draws for itself, as it can now. If prepare inserts first, the insert in image replaces that object with an equal image. This is safe because image hands out QImage copies and never a pointer into the cache.

The recording stays in the first locked section, ahead of the cache check, so hits still count and the order is still the order of the lookups. The second check does not record again. takeRecording may now run while a lookup is drawing, but that lookup is already in the list if recording was on when it began. render becomes a function that several lookups run at once; it has its own QImage, QPainter and QSvgRenderer, and prepare already calls it without the lock, so this asks nothing new of it. I note the constraint there so that nobody adds shared state later.

Existing checks on recorded drawings and on equal images between two caches should hold, since a single thread gets the same sequence of record, check, draw and insert. A new test could start several threads on one missing symbol, compare all results with the image from a fresh cache, and expect one entry in the recording. A second could mix different symbols with calls to prepare and holds, and require that every thread finishes. Proving that a hit does not wait is harder without a hook into render, and I would not rest a test on timing.

@@ -1,17 +1,55 @@
 /*
  * Renders SVG symbols as images in one colour and keeps them under a key made of path, pixel size,
- * ratio and colour. A lookup through image draws a missing symbol while holding the mutex, whereas
- * prepare draws between two short locked sections. The same mutex guards the recording, which is
- * fed by image alone.
+ * ratio and colour. Both image and prepare draw a missing symbol between short locked sections, so
+ * the mutex is never held during a drawing. Lookups that miss the same key together take turns, and
+ * the later ones normally find what the first one drew. The same mutex guards the recording, which
+ * is fed by image alone.
  */
 #include "DesignSystem/Icons/SymbolImageCache.h"
 
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWaitCondition>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Lets one lookup at a time draw the symbol of a key; others with that key wait for the turn to end.
+// The keys are common to all caches, so equal keys of two caches wait for each other needlessly, but
+// each lookup then checks its own cache.
+class DrawingTurn
+{
+public:
+    explicit DrawingTurn(const QString &key)
+        : m_key(key)
+    {
+        const QMutexLocker locker(&s_mutex);
+        while (s_taken.contains(m_key))
+            s_finished.wait(&s_mutex);
+        s_taken.insert(m_key);
+    }
+
+    ~DrawingTurn()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_taken.remove(m_key);
+        s_finished.wakeAll();
+    }
+
+    Q_DISABLE_COPY_MOVE(DrawingTurn)
+
+private:
+    inline static QMutex s_mutex;
+    inline static QWaitCondition s_finished;
+    inline static QSet<QString> s_taken;
+
+    const QString m_key;
+};
+
+} // namespace
 
 SymbolImageCache &SymbolImageCache::shared()
 {
@@ -34,14 +72,26 @@
 QImage SymbolImageCache::image(const QString &svgPath, QSize pixelSize, qreal devicePixelRatio, const QColor &color)
 {
     const QString cacheKey = key(svgPath, pixelSize, devicePixelRatio, color);
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Comes before the cache check so that hits count as well; otherwise drawings made ahead by
+        // prepare would be absent from the recording.
+        if (m_recording)
+            record(cacheKey, {svgPath, pixelSize, devicePixelRatio, color});
+        if (const QImage *cached = m_cache.object(cacheKey))
+            return *cached;
+    }
+    // Taken while the mutex is free, and given up only after the locker below has unlocked it.
+    const DrawingTurn turn(cacheKey);
+    {
+        const QMutexLocker locker(&m_mutex);
+        // The lookup that had the turn before may have drawn this symbol.
+        if (const QImage *cached = m_cache.object(cacheKey))
+            return *cached;
+    }
+    QImage drawn = render(svgPath, pixelSize, devicePixelRatio, color);
     const QMutexLocker locker(&m_mutex);
-    // Comes before the cache check so that hits count as well; otherwise drawings made ahead by
-    // prepare would be absent from the recording.
-    if (m_recording)
-        record(cacheKey, {svgPath, pixelSize, devicePixelRatio, color});
-    if (const QImage *cached = m_cache.object(cacheKey))
-        return *cached;
-    QImage drawn = render(svgPath, pixelSize, devicePixelRatio, color);
+    // If prepare has kept the same symbol meanwhile, the insert replaces it with an equal image.
     // An empty size renders to a null image of 0 bytes; the minimum cost of 1 still counts it. The
     // insert may evict entries, so the local image is returned.
     m_cache.insert(cacheKey, new QImage(drawn), qMax<qsizetype>(1, drawn.sizeInBytes()));
@@ -56,6 +106,7 @@
         if (m_cache.contains(cacheKey))
             return;
     }
+    // Takes no DrawingTurn: a lookup of the same key draws for itself rather than wait for this.
     auto drawn = std::make_unique<QImage>(
         render(drawing.svgPath, drawing.pixelSize, drawing.devicePixelRatio, drawing.color));
     // Taken before the insert call, where release() could otherwise be evaluated first and leave
@@ -87,6 +138,7 @@
 QList<SymbolImageCache::Drawing> SymbolImageCache::takeRecording()
 {
     const QMutexLocker locker(&m_mutex);
+    // A lookup may still be drawing now. It was recorded before it began to draw.
     m_recording = false;
     m_recordedKeys.clear();
     return std::exchange(m_recorded, {});
@@ -94,7 +146,7 @@
 
 void SymbolImageCache::record(const QString &key, const Drawing &drawing)
 {
-    // Runs under the lock taken by image and must not lock again, since the mutex is not
+    // Runs in the first locked section of image and must not lock again, since the mutex is not
     // recursive. Repeats do not count towards the limit.
     if (m_recorded.size() >= m_recordLimit || m_recordedKeys.contains(key))
         return;
@@ -104,6 +156,7 @@
 
 QImage SymbolImageCache::render(const QString &svgPath, QSize pixelSize, qreal devicePixelRatio, const QColor &color)
 {
+    // Runs outside the lock, on several threads at once, so it must share no state between calls.
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised pixels, and any left over would be tinted along with the
